When the device's registry file is damaged, ReadRegistry answers 1009, and it reads and parses the whole file again on every call, although an intact file is kept while it stays the same. A process that asks often, for instance for its time settings, pays that price each time for an answer that cannot change until somebody touches the file. Please let the damaged answer last under the same conditions as an intact registry: same device, same file, not written just now. A repaired or replaced file must still be noticed, and other errors must still be tried afresh on every call.

The decision to read again starts with `kept_ == nullptr`, so a kept registry is the only thing that can spare a load. `Load` fills `kept_` only when `LoadRegistry` returns `ERROR_SUCCESS`. After any failure `kept_` stays null, and the next call to `Read` goes straight into `Load` without asking whether the file is still the same.

For a damaged file this is wasteful. `LoadRegistry` answers 1009, `ERROR_BADDB`, for a file that is damaged, not ours or of another version, and the same bytes will give the same answer next time. A registry file may be up to 4 MiB, so the repeated work can be noticeable. The device's time settings are looked up through `ReadRegistry` and treat a failure as a missing key, so a program may well carry on with a damaged registry and keep asking.

Most of what is needed is already there. `Load` computes `keep_` from `source_.file.IsOpen()` and `IsSettled(source_.status)` whatever the error was, and `source_` is not cleared after a failure. What is missing is a place for the error itself and a test in `Read` that does not depend on a registry being present. I therefore add an `error_` member, let `keep_` say whether the last result may be used again, and make `!keep_` the first condition in `Read`.

Not every failure deserves this. Error 5 can mean that the device is refused or that the file may not be read, and running out of memory or descriptors can pass while the file stays untouched. Keeping such an answer on the strength of an unchanged file would be wrong. A small helper, `DependsOnFileAlone`, accepts only `ERROR_SUCCESS` and `ERROR_BADDB`, and `keep_` requires it in addition to the two conditions that it has today.

Take a damaged file whose last change is 10 seconds old, and three calls in a row. At present each call finds `kept_` null, runs `LoadRegistry` and returns 1009, which makes three loads. With the change, the first call loads the file, stores 1009 in `error_` and sets `keep_` to true, provided that `LoadRegistry` leaves the file open in `source_` when it reports damage. The second and third calls pass the device and file checks and return 1009 from `error_` without a load. The caller's `registry` is left alone in all three calls, as it is now.

Now take a damaged file that was changed 10 ms ago. `IsSettled` compares 10,000,000 ns with `kUnsettled`, which is 50,000,000 ns, and answers false, so `keep_` stays false and the next call reads again. This matters more for damage than for an intact registry, because somebody who edits the file in place may be halfway through, and a second write within the same clock tick could leave the same time on it. The comment above `kUnsettled` should say that damage falls under this rule too.

For intact files the new condition gives the same decisions as the old one. After a successful load with `keep_` true, `kept_` is set and stays set. With `keep_` false, `Read` hands the registry out and then resets `kept_`, so the next call loads under either condition. The first call of the process loads as well, since `keep_` starts as false. A missing file leaves `source_.file` closed, so its empty registry is still not kept.

Since `keep_` now guards the whole result, it must not survive a load that is cut short. `std::make_shared` can throw, and `LoadRegistry` probably can too, as it builds strings and maps. If `keep_` were still true from an earlier load, a later call might trust a mixture of old and new state. `Load` therefore sets `keep_` to false before anything else, and only its last line can set it to true. It no longer needs to return the error, because `Read` takes it from `error_` in both cases.

One timing detail changes for a damaged file. Once its result is kept, `DeviceIsSame` is asked just as for an intact registry, and the interface promises that check of the directory only once per tick of the host's clock. A directory that becomes unusable can thus go unnoticed for some milliseconds while 1009 is still returned. This is the documented bargain for a good registry, and I see no reason for a stricter one here. I rejected resetting `source_` after a failure, because that would throw away exactly what is needed to notice a repair.

A test should write a damaged file, wait well beyond 50 ms, call `ReadRegistry` twice and expect 1009 both times. It should then replace the file with a valid one and expect success with the new values on the very next call, and do the same for a repair written in place. Going from valid to damaged and back covers the switch between `kept_` and `error_`. That the second call does not parse the file cannot be seen from the results, so checking it would need a count of loads or of system calls.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two writes within one tick of the host's clock leave the same time on a file, so what was read
-// from one written just now is not kept. Some ticks of the slowest clock, 100 Hz.
+// from one written just now, its damage included, is not kept. Some ticks of the slowest clock,
+// 100 Hz.
 constexpr int64_t kUnsettled = 50'000'000;  // ns
 
 int64_t Nanoseconds(const timespec& time) {
@@ -25,16 +26,25 @@
     return Nanoseconds(now) - Nanoseconds(status.st_ctim) > kUnsettled;
 }
 
+// Whether a result of LoadRegistry follows from what is in the file, and so holds for as long as
+// the file is the same. Other errors may pass while nobody touches it: a device that is refused,
+// no memory, no descriptor left.
+bool DependsOnFileAlone(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_BADDB;
+}
+
+// The last result of LoadRegistry: a registry, or the error that it gave instead.
 class KeptRegistry {
   public:
     DWORD Read(std::shared_ptr<const Registry>& registry) {
         const std::lock_guard lock(mutex_);
-        if (kept_ == nullptr || !IsDevicePath(device_) || !FileIsSame() || !DeviceIsSame()) {
+        if (!keep_ || !IsDevicePath(device_) || !FileIsSame() || !DeviceIsSame()) {
             device_ = DevicePath();
-            const DWORD error = Load();
-            if (error != ERROR_SUCCESS)
-                return error;
+            Load();
         }
+        // Read just now or kept: a damaged file stays damaged until somebody touches it.
+        if (error_ != ERROR_SUCCESS)
+            return error_;
         registry = kept_;
         if (!keep_)
             kept_.reset();
@@ -58,24 +68,26 @@
         return same;
     }
 
-    DWORD Load() {
+    // Stores the result in error_ and, where that is ERROR_SUCCESS, the registry in kept_.
+    void Load() {
+        keep_ = false;  // nothing old is trusted should an exception end this early
         auto fresh = std::make_shared<Registry>();
         kept_.reset();
         source_ = {};
         looked_ = CoarseNanoseconds();
-        const DWORD error = LoadRegistry(*fresh, source_);
-        if (error == ERROR_SUCCESS)
+        error_ = LoadRegistry(*fresh, source_);
+        if (error_ == ERROR_SUCCESS)
             kept_ = std::move(fresh);
-        keep_ = source_.file.IsOpen() && IsSettled(source_.status);
-        return error;
+        keep_ = DependsOnFileAlone(error_) && source_.file.IsOpen() && IsSettled(source_.status);
     }
 
     std::mutex mutex_;
     std::string device_;  // guarded by mutex_, as all below
     RegistrySource source_;
     int64_t looked_ = 0;  // coarse clock
-    bool keep_ = false;   // beyond the call that reads it
-    std::shared_ptr<const Registry> kept_;
+    bool keep_ = false;   // the result, beyond the call that reads it
+    DWORD error_ = ERROR_SUCCESS;           // of the last load
+    std::shared_ptr<const Registry> kept_;  // null after a load that failed
 };
 
 KeptRegistry g_registry;
